The statement cache tests check how many statements stay alive, but some rules about which ones stay have no test. When more texts pass through than the cache holds, only the total is checked, so a cache that dropped the wrong texts would pass. Please add cases showing that a text used again outlasts one left unused for longer, that a statement that has been moved still goes back under its text, and that a statement constructed directly on the handle is finalized instead of kept. These rules decide whether the cache saves any compiling.

The test for the bound runs 40 more texts than `Connection::kCachedStatements` through the connection and then compares `live_statements(c)` with that constant. This proves that the cache stops growing, but says nothing about its contents. A cache that filled up with the first texts and finalized every later one would give the same total, and so would one that pushed out its most recent text. Either would compile the busiest statements again and again while this test stayed green.

The header shows which rule is meant. Each cached entry carries a `used` value and the connection has a `clock_`, so the entry that goes is probably the one with the oldest use. It also says that a statement made by `Connection::prepare` returns to its connection's cache, while the public `Statement` constructor takes only the database handle and the SQL and leaves `home_` null. Both rules can be seen from outside, so they can be tested without touching the class.

What the tests lack is a way to ask about one particular text. The cache is private, but `live_statements` already gives enough: if `prepare` hands out a kept statement, the count does not move, and if it has to compile one, the count rises by one. I want a small helper, `is_kept`, that takes the count, prepares the text and compares. Adding an accessor to `Connection` would also work, but it would widen the class only for its tests, and the count is already what these tests go by.

The question has a side effect. The statement that `is_kept` prepares goes back to the cache when the helper returns, so a text that was missing is present afterwards, and in a full cache it pushes another one out. The comment on the helper has to say so, and a test that asks about several texts should ask about the missing one last.

For the order of eviction I fill the cache exactly, with `SELECT 0` up to `SELECT 127`, since the bound is 128. Then I run `SELECT 0` once more and pass one new text through. With the oldest use going first, `SELECT 1` is the text that has to leave. Asking for `SELECT 0` finds 128 live statements before and 128 after, so the answer is true. Asking for `SELECT 1` finds 128 before and 129 after, so the answer is false. The count check in the bound test would see 128 in this state whichever text had gone.

Reusing `SELECT 0` is the important step. Without it, the test would only show that the oldest arrival leaves, and it could not tell whether a later use counts. The new text should be kept as well, which rules out a full cache that turns newcomers away.

The move constructor hands over the statement, its home and its text, and sets the source's `stmt_` to null. The case I want moves a statement into an inner scope and lets that scope end first. The text must then be kept, which fails if the text does not travel along with the statement. After the moved-from variable ends too, one statement must still be alive and still be found under its text, so the empty source must not disturb what was given back. `std::move` needs `<utility>`, which I include directly.

The directly constructed statement is the opposite case. While it is in scope and stepped, it is the only live statement. After its scope the count must be 0, and asking for the same text must answer false. I check the count before calling `is_kept`, because the helper itself leaves one statement behind. All of these cases use plain `SELECT` texts without tables, so no schema is needed and the counts come only from the statements that the test prepares. The existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "server/core/ids.h"
 
@@ -36,6 +37,15 @@
        s = sqlite3_next_stmt(c.handle(), s))
     ++n;
   return n;
+}
+
+// Whether the cache holds a statement of this text: one handed out again leaves the count as it
+// was, a newly compiled one raises it. Asking puts the text in the cache, which may push out
+// another, so ask about a missing text last.
+bool is_kept(Connection& c, const std::string& sql) {
+  const int before = live_statements(c);
+  auto st = c.prepare(sql);
+  return live_statements(c) == before;
 }
 
 TEST(StatementCache, HandsOutTheSameTextAgainResetAndUnbound) {
@@ -81,6 +91,34 @@
   EXPECT_EQ(live_statements(c), 1);
 }
 
+TEST(StatementCache, AMovedStatementGoesBackUnderItsText) {
+  TempDatabase db;
+  Connection c(db.file);
+  {
+    auto first = c.prepare("SELECT 1");
+    {
+      Statement second = std::move(first);
+      ASSERT_TRUE(second.step());
+    }
+    EXPECT_TRUE(is_kept(c, "SELECT 1"));
+  }
+  // The end of the emptied `first` changes nothing.
+  EXPECT_EQ(live_statements(c), 1);
+  EXPECT_TRUE(is_kept(c, "SELECT 1"));
+}
+
+TEST(StatementCache, AStatementMadeOnTheHandleIsNotKept) {
+  TempDatabase db;
+  Connection c(db.file);
+  {
+    Statement own(c.handle(), "SELECT 1");
+    ASSERT_TRUE(own.step());
+    EXPECT_EQ(live_statements(c), 1);
+  }
+  EXPECT_EQ(live_statements(c), 0);
+  EXPECT_FALSE(is_kept(c, "SELECT 1"));
+}
+
 TEST(StatementCache, KeepsAtMostItsBoundOfTexts) {
   TempDatabase db;
   Connection c(db.file);
@@ -89,6 +127,19 @@
   for (std::size_t i = 0; i < Connection::kCachedStatements + 40; ++i)
     c.prepare("SELECT " + std::to_string(i)).step();
   EXPECT_EQ(live_statements(c), static_cast<int>(Connection::kCachedStatements));
+}
+
+TEST(StatementCache, PushesOutTheTextUnusedForLongest) {
+  TempDatabase db;
+  Connection c(db.file);
+  for (std::size_t i = 0; i < Connection::kCachedStatements; ++i)
+    c.prepare("SELECT " + std::to_string(i)).step();
+  // Used again, the oldest text becomes the newest, which leaves "SELECT 1" as the next to go.
+  c.prepare("SELECT 0").step();
+  c.prepare("SELECT 'one more'").step();
+  EXPECT_TRUE(is_kept(c, "SELECT 0"));
+  EXPECT_TRUE(is_kept(c, "SELECT 'one more'"));
+  EXPECT_FALSE(is_kept(c, "SELECT 1"));
 }
 
 TEST(StatementCache, AReusedStatementStillReportsTheTablesItWrites) {
